The tray's context menu is described twice. menuItems() lists each key with its label, and onMenuItemClicked() compares the same keys again to decide what happens. A key changed in one place only gives an item that silently does nothing, and the status items do nothing merely because no branch mentions them. Describe each menu item once: its key, its label and its effect on the window, including having none. A left press on the icon should share its behaviour with the "show" item. Keys, labels, order, separators and the result of every click and press stay as they are.

The context menu is spread over two functions that know nothing of each other. menuItems() builds a list of key and label pairs, and onMenuItemClicked() receives a key back from the backend and runs it through a chain of string comparisons. The only link between them is the spelling of the literals, and the comment at the top of the file asks the maintainer to keep the two in step by hand.

The compiler cannot help with that request. Suppose somebody renames "quit" to "exit" in menuItems() and forgets the handler. The menu still shows the item, the click arrives as "exit", no comparison matches, and the function returns without calling close(). Nothing is logged either, because an unmatched key is deliberately ignored.

The status items make this harder to judge. "status_online", "status_away", "status_busy" and "status_offline" are in the menu and have no branch in the handler, so at run time they look exactly like a forgotten item. Only a trailing comment says that this is intended. I want the lack of an effect to be stated next to the item itself.

So I describe the menu in one constant array, menuEntries, whose rows hold a key, a label and an action. menuItems() turns the rows into backend items, and onMenuItemClicked() looks the clicked key up in the same rows. Each key is then spelled once in this code, and a renamed key reaches the list and the lookup together. Adding an item means writing one row.

A smaller step would be to share named constants for the keys and keep the comparison chain. That would catch a misspelling, but a new item could still be added to the list without a branch, and the status items would still be silent by omission. An enum of actions with a switch would also work, but it would bring back a second place to extend for each new action. A plain function pointer is enough, since every action needs nothing beyond the window service.

The three actions are small free functions that take a WindowManagerService reference: showWindow, toggleAlwaysOnTop and closeWindow. They live in an anonymous namespace, so the class declaration does not have to change. toggleAlwaysOnTop still reads isAlwaysOnTop() and passes the opposite to setAlwaysOnTop(), because the window service owns that state and a copy here could go stale.

A left press on the icon calls show() on the window service today, which is also what the "show" item does. I let onMouseDown() call showWindow as well, so that both ways of opening the window share one definition. The right press keeps calling popUpContextMenu() on the backend; it has no matching menu item and therefore no place in the array.

Separators need some care. A separator is an item with an empty key, so an empty row in the array stands for one, and menuItems() maps it to the backend's own separator() value. If the backend ever reports an empty key, today's chain matches nothing. With the array, the lookup finds the first separator row, sees that its action is null and also does nothing. An unknown key such as "mute" finds no row at all, so the result is again that no window call is made.

Take the key "always_on_top" while isAlwaysOnTop() returns true. The present handler fails the comparison with "show", matches the second one and calls setAlwaysOnTop(false). The new handler finds the row with that key and calls toggleAlwaysOnTop, which also calls setAlwaysOnTop(false). For "status_away" the present handler falls through all three comparisons, whereas the new one finds the row and skips its null action. Neither makes a call on the window service.

The returned list has to stay equal item by item, since the backend receives it and the header documents its order: ten items, of which three are separators, starting with "show" and ending with "quit". The keys and labels are plain ASCII, so building them from QLatin1String gives the same QString values as the present literals. The strings are now built at run time instead of being static data, which is irrelevant for a menu of ten items. The function returns a fresh list, as it does now.

The lookup is a linear std::find_if over the ten rows. A hash would add construction cost and a second structure for something that happens once per click. The search uses the first matching row, so keys have to be unique, which they are. The new code needs <algorithm> for the search and <iterator> for std::ssize and the array iterators. std::ssize requires C++20, which the program already uses, as MenuItem has a defaulted equality operator.

The comment at the top of the file also has to change, because its warning about two places is no longer true. A test should pin the full list from menuItems(), separators included, and the calls that each key makes on a fake window service. It should cover both starting states of the on-top toggle, and it should check that a status key, an unknown key and an empty key make no call. A left press belongs there too, with show() as the expected call.

@@ -1,9 +1,9 @@
 /*
  * Connects the system tray to the application's window: presses and menu choices reported by the
  * backend become calls on the window service. Nothing reacts until initialize() has run, because
- * that is where the backend's signals are connected. The menu works through string keys, which
- * menuItems() hands out and onMenuItemClicked() compares, so a key must be changed in both places
- * together.
+ * that is where the backend's signals are connected. The menu works through string keys. Each key
+ * stands once, in menuEntries, beside its label and its action: menuItems() hands the entries out
+ * and onMenuItemClicked() looks the chosen key up in them.
  */
 #include "notifications/tray_service.h"
 
@@ -13,7 +13,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvelin {
+
+namespace {
+
+// What a menu item does to the window.
+using WindowAction = void (*)(WindowManagerService &);
+
+void showWindow(WindowManagerService &window)
+{
+    window.show();
+}
+
+// The window service holds the on-top state and no copy is kept here: the action reads it and sets
+// the opposite, so a window that is on top is taken off it.
+void toggleAlwaysOnTop(WindowManagerService &window)
+{
+    window.setAlwaysOnTop(!window.isAlwaysOnTop());
+}
+
+void closeWindow(WindowManagerService &window)
+{
+    window.close();
+}
+
+struct MenuEntry {
+    QLatin1String key; // empty for a separator
+    QLatin1String label;
+    WindowAction action = nullptr; // null when choosing the item changes nothing
+    [[nodiscard]] bool isSeparator() const { return key.isEmpty(); }
+};
+
+// The whole context menu, in order. The keys must differ from each other; {} is a separator.
+const MenuEntry menuEntries[] = {
+    {QLatin1String("show"), QLatin1String("Open Korvelin Shell"), showWindow},
+    {},
+    // The status items change nothing, locally or on the service.
+    {QLatin1String("status_online"), QLatin1String("Online"), nullptr},
+    {QLatin1String("status_away"), QLatin1String("Away"), nullptr},
+    {QLatin1String("status_busy"), QLatin1String("Busy"), nullptr},
+    {QLatin1String("status_offline"), QLatin1String("Offline"), nullptr},
+    {},
+    {QLatin1String("always_on_top"), QLatin1String("Always on Top"), toggleAlwaysOnTop},
+    {},
+    {QLatin1String("quit"), QLatin1String("Quit"), closeWindow},
+};
+
+} // namespace
 
 // applicationDirPath() needs the application object, so one must exist before this constructor is
 // used.
@@ -38,18 +87,11 @@
 QList<TrayBackend::MenuItem> TrayService::menuItems()
 {
     using Item = TrayBackend::MenuItem;
-    return {
-        Item{QStringLiteral("show"), QStringLiteral("Open Korvelin Shell")},
-        Item::separator(),
-        Item{QStringLiteral("status_online"), QStringLiteral("Online")},
-        Item{QStringLiteral("status_away"), QStringLiteral("Away")},
-        Item{QStringLiteral("status_busy"), QStringLiteral("Busy")},
-        Item{QStringLiteral("status_offline"), QStringLiteral("Offline")},
-        Item::separator(),
-        Item{QStringLiteral("always_on_top"), QStringLiteral("Always on Top")},
-        Item::separator(),
-        Item{QStringLiteral("quit"), QStringLiteral("Quit")},
-    };
+    QList<Item> items;
+    items.reserve(std::ssize(menuEntries));
+    for (const MenuEntry &entry : menuEntries)
+        items.append(entry.isSeparator() ? Item::separator() : Item{QString(entry.key), QString(entry.label)});
+    return items;
 }
 
 void TrayService::initialize()
@@ -82,7 +124,7 @@
 {
     switch (button) {
     case TrayBackend::MouseButton::Left:
-        _windowService->show();
+        showWindow(*_windowService);
         break;
     case TrayBackend::MouseButton::Right:
         _backend->popUpContextMenu();
@@ -90,18 +132,13 @@
     }
 }
 
-// The window service holds the on-top state and no copy is kept here: the handler reads it and
-// sets the opposite, so a window that is on top is taken off it. A key that matches no branch is
-// ignored.
+// A key that matches no entry is ignored, and so is one whose entry has no action.
 void TrayService::onMenuItemClicked(const QString &key)
 {
-    if (key == QLatin1String("show"))
-        _windowService->show();
-    else if (key == QLatin1String("always_on_top"))
-        _windowService->setAlwaysOnTop(!_windowService->isAlwaysOnTop());
-    else if (key == QLatin1String("quit"))
-        _windowService->close();
-    // The status items change nothing, locally or on the service.
+    const auto entry = std::find_if(std::cbegin(menuEntries), std::cend(menuEntries),
+                                    [&key](const MenuEntry &candidate) { return key == candidate.key; });
+    if (entry != std::cend(menuEntries) && entry->action)
+        entry->action(*_windowService);
 }
 
 } // namespace korvelin
